When a server accepts a size request but gives no size, `Size` returns -1 while `Error()` is empty or still holds an older failure's text. `Error()` should explain that -1, and should be empty after a successful step, so callers never show a misleading reason.

`Size` has two ways to return -1, and only one of them explains itself. If `Perform` fails, it has already stored a reason in `error_`. If `Perform` succeeds but the server gave no size, `curl_easy_getinfo` leaves `size` at -1, and `Size` returns that value without touching `error_`. The header documents `Error()` as why the last step failed, so this second case breaks its promise. `Perform` adds to the confusion, because it writes `error_` when `curl_easy_perform` fails but leaves the old text in place when the transfer succeeds.

Take a client whose requests have all succeeded so far, and a server that refuses SIZE in a way libcurl tolerates. `Size` returns -1 and `Error()` is an empty string. If an earlier request had failed with a libcurl error, `Error()` would still return that old text, which has nothing to do with the missing size. With the change, both sequences return -1 and `Error()` reads "the server did not announce the size of the file". A file announced as 20000 bytes still gives 20000, and an empty file still gives 0, because only a negative `size` counts as missing.

The reason for the missing size belongs in `Size`, not in `Perform`. A missing length is no failure for a log-in check or a retrieval, so `Perform` must keep returning true there. `Perform` should, however, clear `error_` when it succeeds. Otherwise the new text would survive into the next step: the download window passes the size on to `Retrieve`, a negative size is allowed there, and a good download would then leave the complaint about the size behind. Clearing `error_` only in `Size` would not cover that sequence.

Callers notice two things: the new text after such a -1, and an empty `Error()` once a later step succeeds. Code that reads `Error()` right after a failed step still gets that step's reason. A test should use a server that rejects SIZE as an unsupported command, and expect -1 with a non-empty `Error()`. It should then retrieve the file without an expected size and expect success with an empty `Error()`.

@@ -119,6 +119,8 @@
         error_ = curl_easy_strerror(result);
         return false;
     }
+    // error_ speaks of the last step only, so a success drops the reason of an earlier failure.
+    error_.clear();
     return true;
 }
 
@@ -132,8 +134,13 @@
     if (!Perform(remotePath, false, nullptr))
         return -1;
     curl_off_t size = -1;
-    // CONTENT_LENGTH_DOWNLOAD_T stays -1 when the server gave no size.
+    // CONTENT_LENGTH_DOWNLOAD_T stays -1 when the server gave no size. The request itself
+    // succeeded in that case, so Perform left no reason and it has to be set here.
     curl_easy_getinfo(handle_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size < 0) {
+        error_ = "the server did not announce the size of the file";
+        return -1;
+    }
     return size;
 }
 
